The rows for damaged content check only the lines that the validator prints after the damage. Nothing checks that those lines go away once the author corrects the content, so a validator that also rejects the corrected form would go unnoticed.

Let a row optionally correct its own damage, and require that the same folder then gives no problems. Cover the rows for templates, element identifiers, localization tables, voice keys, controllers with clips, and catalogue files with build indices. Rows without a correction must keep working as they are, and every present expectation must stay.

Today a row of `BrokenContent` holds a name, a `breakIt` function and the `expected` lines. The test calls `breakIt` on a `ContentFixture`, validates the folder once and compares the result with `ElementsAreArray`. That comparison is strict, because a missing, extra or swapped line fails the row. It still says only what happens while the content is broken.

What is missing is the opposite direction. A row that expects a complaint about identifier 7 being used twice proves that the clash is noticed. It does not prove that the template is accepted once the second placement is gone. A check that is too eager can satisfy every damaged row and still refuse content that an author has just corrected. For someone who works from the validator's output, that is the more annoying mistake.

I want the correction to live in the row, beside the damage it answers. The struct therefore gets a fourth member, `mendIt`, with the same signature as `breakIt`. After the existing comparison, the test returns if the member is empty. Otherwise it calls `mendIt` on the same fixture and expects `Validate()` to be empty.

The obvious alternative is a second table of valid but unusual content with its own test. I prefer not to do that, because each entry would have to repeat most of the content of a damaged row, and the two copies could drift apart. Another option is a new row with an empty `expected` list. Such a row already works, but its name and type would call it broken content, and it would not show that a complaint goes away in the folder where it first appeared.

The member has to be optional, since some damage has no short correction. I give it the default `nullptr`, so a row that stops after `expected` stays a valid aggregate initializer and its `mendIt` is an empty `std::function`. The explicit default also avoids the warning about missing field initializers that some compilers give under strict settings. I return early instead of calling `GTEST_SKIP`, because a row without a correction has already made its real check and should be reported as passed.

Validating the same folder twice deserves a thought. `AssetStore` remembers failed loads, so a store that survived between the two runs would keep `prefabs/gone.json` as a failure even after the file exists. The cache is a member of the store, however, and the store is constructed for one content root. `ValidateContent` takes only the folder, so each run probably builds its own engine and store. The templates row makes that assumption visible: its second validation passes only if the new file is really read.

In the templates row I mend the missing template by writing `prefabs/gone.json`, and I leave `scenes/start.json` alone. The expected lines say that this file cannot be opened and that `/objects/1/prefab` cannot use it, so creating it is the direct answer to both. `bush.json` and `leaf.json` are rewritten without the `colour` entry that the damage gives them.

The identifier row is a good example with values. Under the present lines, `scenes/mission.json` gives, among others, a complaint that identifier 1 is already used, and one that identifier 7 of `prefabs/bush.json` at `/objects/2` is already used at `/objects/1`. The row ends there. With `mendIt`, the scene holds 1 and 2 on one object, 3 on its child, and a single placement of the template, which still brings 7. Those are four distinct values above 0, so the second validation must return an empty list.

For the localization tables the difficulty is restoring rows that `breakIt` has erased. Keeping a copy would need state shared between two functions without captures, and a second fixture inside the row would rely on two temporary folders living side by side in one test. It is simpler to copy the Russian text and image tables over the English ones. The fixture promises tables that cover every key, and this row damages only the English side, so the copy is complete whatever the order of its rows.

The same row has an English voice entry `bye` with neither a usable file nor a caption. I fill in both and deliberately add no Russian entry. Nothing in this content uses the key, so an unused voice in one language must not produce a line. That expectation is already implied by the list for the damaged state, and the mended state now states it without other complaints around it.

The voice key row is the second example. Its list ends with complaints that `oops`, at `/gameSettings/keys_wrongActionVoice/1`, has no RU clip and no EN clip. After mending, that entry is `bye`, the preview key is `bye` too, and Russian gains a `bye` clip copied from its first voice entry with the key changed. Copying the entry keeps its file and caption valid without my assuming the path of the Russian sound. The key then exists in both languages, so the expected result goes from a list of complaints to an empty one. Both this row and the previous one need the Russian settings, so I add `Russian` next to `English`, and the comment above them has to state the condition for both.

The controller row keeps the parts that are easy to reject by mistake. `Idle` has its clip inline, `Wave` names its clip by path, and the transition to `Wave` stands before that state is declared. The mended files use the parameter `go`, the operations `Quit` and `PlayAudio_Voice`, and a sound that exists. I leave out the behaviour with the unknown type, because I would have to guess a registered type name to replace it.

In the catalogue row, the mission with build index 5 is removed, so the mission with index -1 moves up to position 1. That one stays on purpose, since a catalogued mission may still lack its scene. The theme with index -1 goes, because a theme may not. The first mission names `scenes/mission.json` again, which the expected text itself gives as the scene at build index 1. The title music and the theme icon point to files of the fixture.

The corrections that touch the root configuration must call `SaveRootConfig`, as the damage does, or the second validation would read the old document. The file's opening comment describes what a row does, so it should mention the second step as well. The failure message says that the check ran after `mendIt`, because both comparisons call `content.Validate()` and a reader of a failing row should know at once which of them failed.

@@ -2,9 +2,10 @@
  * Checks the validator against a complete content folder and against a table of damaged ones. The
  * first test expects no problems and a fixed summary; the parameterized one builds a fresh
  * ContentFixture per row, lets the row damage it, and compares the reported lines with the row's
- * list. Rows overwrite or remove files, or edit the in-memory root configuration, which takes
- * effect only once they call SaveRootConfig. Each row works in its own temporary folder, so rows
- * do not affect one another.
+ * list. A row may also mend its damage in the same folder, which must then give no lines at all.
+ * Rows overwrite or remove files, or edit the in-memory root configuration, which takes effect
+ * only once they call SaveRootConfig. Each row works in its own temporary folder, so rows do not
+ * affect one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   // Order counts, as the test compares with ElementsAreArray: a missing, extra or swapped line
   // fails.
   std::vector<std::string> expected;
+  // Optional. Runs after breakIt on the same content and corrects everything it damaged, so that
+  // the validator must print nothing. It shows that the lines above come from the damage alone
+  // and that the nearest valid content is accepted.
+  std::function<void(ContentFixture&)> mendIt = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup; without it, failure text would show the raw
@@ -48,10 +53,17 @@
   ContentFixture content;
   GetParam().breakIt(content);
   EXPECT_THAT(content.Validate(), ::testing::ElementsAreArray(GetParam().expected));
+
+  if (!GetParam().mendIt) return;
+  GetParam().mendIt(content);
+  EXPECT_THAT(content.Validate(), ::testing::IsEmpty()) << "after mendIt";
 }
 
-// EN is the second entry the fixture writes. This works only while localizationData is still an
-// object and RU has not been erased.
+// The fixture writes RU first and EN second. Both functions work only while localizationData is
+// still an object and neither language has been erased.
+engine::Json& Russian(ContentFixture& c) {
+  return c.rootConfig()["localizationData"]["languageSettings"][0];
+}
 engine::Json& English(ContentFixture& c) {
   return c.rootConfig()["localizationData"]["languageSettings"][1];
 }
@@ -96,7 +108,14 @@
       "prefabs/leaf.json at /object/colour: unknown key 'colour'",
       "scenes/start.json: Cannot load prefabs/gone.json: cannot open the file",
       "scenes/start.json at /objects/1/prefab: cannot use template 'prefabs/gone.json' (missing, "
-      "or no \"object\")"}},
+      "or no \"object\")"},
+     [](ContentFixture& c) {
+       // The scene stays as it is: creating the template it names answers both of its lines.
+       c.Write("prefabs/gone.json", R"({"object": {"name": "Gone"}})");
+       c.Write("prefabs/bush.json", R"({"object": {"components": [
+         {"type": "QuitApplication"}], "children": [{"prefab": "prefabs/leaf.json"}]}})");
+       c.Write("prefabs/leaf.json", R"({"object": {"name": "Leaf"}})");
+     }},
     {"ElementIdentifiersOnePerSceneAboveZero",
      [](ContentFixture& c) {
        // ID 1 is taken by component 0, so the child's 1 is a duplicate, and 0 is below the range.
@@ -116,7 +135,15 @@
       "m_UniqueElementID 1 is already used at /objects/0/components/0/m_UniqueElementID",
       "scenes/mission.json at /objects/2: m_UniqueElementID 7 of template prefabs/bush.json at "
       "/object/components/0/m_UniqueElementID is already used at /objects/1 of template "
-      "prefabs/bush.json at /object/components/0/m_UniqueElementID"}},
+      "prefabs/bush.json at /object/components/0/m_UniqueElementID"},
+     [](ContentFixture& c) {
+       // The template still brings ID 7, which is fine as long as the scene places it once.
+       c.Write("scenes/mission.json", R"({"objects": [{"components": [
+           {"type": "TestElement", "m_UniqueElementID": 1},
+           {"type": "TestElement", "m_UniqueElementID": 2}],
+         "children": [{"components": [{"type": "TestElement", "m_UniqueElementID": 3}]}]},
+         {"prefab": "prefabs/bush.json"}]})");
+     }},
     {"LocalizationTablesCompleteWithFiles",
      [](ContentFixture& c) {
        // Row 3 is TEXT_Authors_GameDesign in the order EveryKey produced; reordering the enum
@@ -140,7 +167,18 @@
       "configs/RootConfig.json at /localizationData/languageSettings/1/localizedAudioData/1/file: "
       "no file given",
       "configs/RootConfig.json at /localizationData/languageSettings/1/localizedAudioData/1/"
-      "description: no EN caption for voice key 'bye'"}},
+      "description: no EN caption for voice key 'bye'"},
+     [](ContentFixture& c) {
+       // The Russian tables are undamaged and cover every key, so copies of them complete the
+       // English ones whatever the order of the rows.
+       English(c)["localizedTextData"] = Russian(c)["localizedTextData"];
+       English(c)["localizedImageData"] = Russian(c)["localizedImageData"];
+       // 'bye' becomes a proper EN voice and still has no RU clip: nothing uses the key, so that
+       // is no problem.
+       English(c)["localizedAudioData"][1]["file"] = "audio/voice/hello_en.wav";
+       English(c)["localizedAudioData"][1]["description"] = "Bye!";
+       c.SaveRootConfig();
+     }},
     {"LocalizationInAFileOfItsOwn",
      [](ContentFixture& c) {
        // Order matters: the English table is edited and dumped while localizationData is still an
@@ -190,7 +228,17 @@
       "configs/RootConfig.json at /gameSettings/keys_wrongActionVoice/1: voice key 'oops' has no "
       "RU clip",
       "configs/RootConfig.json at /gameSettings/keys_wrongActionVoice/1: voice key 'oops' has no "
-      "EN clip"}},
+      "EN clip"},
+     [](ContentFixture& c) {
+       // 'bye' gets the RU clip it lacked, and the two keys without any clip give way to it. The
+       // copied entry brings a file and a caption that are known to be valid.
+       engine::Json bye = Russian(c)["localizedAudioData"][0];
+       bye["key"] = "bye";
+       Russian(c)["localizedAudioData"].push_back(bye);
+       Settings(c)["missionDataSettings"][0]["previewVoiceKey"] = "bye";
+       Settings(c)["keys_wrongActionVoice"][1] = "bye";
+       c.SaveRootConfig();
+     }},
     {"ControllersClipsAndTheOperationsOfClipEvents",
      [](ContentFixture& c) {
        // Quit and PlayAudio_Voice are known operations, so event 0 passes and event 2 fails only
@@ -222,7 +270,18 @@
       "anim/idle.controller.json at /layers/0/states/0/behaviours/0/stepVoiceKey: voice key 'bye' "
       "has no RU clip",
       "anim/idle.controller.json at /layers/0/states/0/behaviours/0/stepVoiceKey: voice key 'bye' "
-      "has no EN clip"}},
+      "has no EN clip"},
+     [](ContentFixture& c) {
+       // Still one clip inline and one by path, and a transition to a state declared later.
+       c.Write("anim/wave.clip.json", R"({"length": 1, "events": [
+         {"time": 0, "function": "Quit"},
+         {"time": 0.6, "function": "PlayAudio_Voice", "asset": "audio/voice/hello_en.wav"}]})");
+       c.Write("anim/idle.controller.json", R"({"parameters": [{"name": "go", "type": "bool"}],
+         "layers": [{"name": "Base", "states": [
+           {"name": "Idle", "clip": {"length": 1, "events": [{"time": 1, "function": "Quit"}]},
+            "transitions": [{"to": "Wave", "conditions": [{"parameter": "go"}]}]},
+           {"name": "Wave", "clip": "anim/wave.clip.json"}]}]})");
+     }},
     {"CatalogueFilesAndBuildIndices",
      [](ContentFixture& c) {
        Settings(c)["titleMusic"] = "audio/music/gone.wav";
@@ -248,7 +307,18 @@
       "configs/RootConfig.json at /gameSettings/missionDataSettings/0/missionScene/scenePath: "
       "names 'scenes/start.json' but build index 1 is 'scenes/mission.json'",
       "configs/RootConfig.json at /gameSettings/missionDataSettings/1/sceneBuildIndex: build "
-      "index 5 is not in the build list (2 scenes)"}},
+      "index 5 is not in the build list (2 scenes)"},
+     [](ContentFixture& c) {
+       Settings(c)["titleMusic"] = "audio/voice/hello_en.wav";
+       // Removes the mission with index 5. The one with index -1 moves up to position 1 and stays,
+       // as a mission may lack its scene.
+       Settings(c)["missionDataSettings"].erase(1);
+       Settings(c)["missionDataSettings"][0]["missionScene"]["scenePath"] = "scenes/mission.json";
+       Settings(c)["themeDataSettings"][0]["themeIcon"] = "pictures/card.png";
+       // The theme with index -1 has to go, as a theme needs its scene.
+       Settings(c)["themeDataSettings"].erase(1);
+       c.SaveRootConfig();
+     }},
     {"SkeletonsMixerAndUndecodablePictures",
      [](ContentFixture& c) {
        c.Remove("audio/mixer.json");
